The rule by which an assembly picks union or subtraction is hard to read today. It is spread over a chain of string comparisons inside the build function, mixed with operand lookup, tracing and the calls themselves. The two bodies are also handed on in seven separate calls across the four features, although their order matters for a subtraction.

Make the assembly rule readable at a glance, apart from the code that runs it, and have the operand order stated once for all four features. Results and trace output must stay exactly as they are, including no body for unsupported polarity pairs.

The function that ZYLPrtAssembleExt::Build puts into its steps does four jobs at once. It finds the polarity of the tool, finds the polarity of the receiving body, compares the two strings against PrtAdd and PrtRemove in four if statements, and then traces a label and calls CreateUnion or CreateSubtraction. The actual rule is small: equal polarities unite, different ones subtract. To confirm that from the code, I have to read all four branches and check that no pair is missing or repeated.

The second weakness is the repetition of the call itself. The Add, Remove and Intersect builds each write a lambda with the same three parameters that only forwards f, a and b to one member function. The assembly forwards them four more times. The comment in the removal build warns that a is the body cut and b the one taken away, so they must not be swapped. That warning applies equally to the two subtractions in the assembly, where nothing repeats it.

I therefore want two things: the assembly rule as data, and a single function that hands the bodies to an operation. The operations all share one signature and are public, non-overloaded members of ZYLPrtOperationExt, so a pointer to member describes any of them. BooleanStep takes the extension and such a pointer and returns the std::function that BuildBoolean expects. The three fixed builds then name their operation and nothing else.

For the assembly I use a table, AssembleRules, with one row per supported pair. Each row holds the kind of the assembled side, the kind of the receiving side, the operation and the trace label. A shorter form would be to test whether the two polarities are equal and unite in that case. That would be wrong, because two sides that both have an unsupported polarity are also equal, and today such a pair gives no body. An explicit table keeps that case out without a special check.

I do not put the polarity strings themselves into the table. The table would then depend on how PrtAdd and PrtRemove are defined elsewhere and, if it sat at namespace scope, possibly on the order in which static objects are initialised. Instead, PolarityKindOf turns the string into a small enum, using the same two equality comparisons that the branches use now. The table then contains only enum values, member pointers and string literals, so it can be constexpr and exists before any code runs.

Take a tool with polarity PrtRemove going into a receiving body with polarity PrtAdd. At present the first condition fails because assembled is not PrtAdd, the second one matches, " -- Remove2 --" is traced and CreateSubtraction(f, a, b) runs. With the table, the two sides become Removes and Adds, the second row matches, the same label is traced and CreateSubtraction is called with the same three arguments in the same order.

Now take a tool with polarity PrtAdd and a father that does not offer ZYLIShapeFeatureProperties. PolarityOf returns a default string, which is presumably neither PrtAdd nor PrtRemove. Today none of the four conditions holds, and the function returns nullptr after tracing only " -- Polarite --". With the new lines, the receiving side becomes Other. No row contains Other, so FindAssembleRule returns nullptr and the function returns nullptr at the same point, again without a second trace line. A null father takes the same path if the handler accepts a null pointer as it does now, since I still pass it through PolarityOf.

The moment at which the polarities are read has to stay the same. They are read inside the function stored in the steps, when the operation runs, and not while the steps are being filled in. I keep the lookup of the tool, of the input feature and of its mechanical father inside that lambda and in the same order, after the " -- Polarite --" trace. Only the search for the rule is new there. Doing the choice earlier, so that the assembly could pass a plain BooleanStep as well, would be tidier but could use a stale polarity.

Lifetime needs a word as well. The lambdas in the fixed builds capture this, and the Add build has a comment saying that they may be called only while the extension lives. BooleanStep captures the extension pointer instead, so the same limit holds, and I state it next to that function, where it covers every caller. The assembly still captures this directly for GetTool and GetFeatureIN, and uses BooleanStep only for the final call.

The type of the steps is a protected struct of ZYLPrtOperationExt, so a free function in the anonymous namespace cannot name it. That is why BooleanStep returns a std::function with the full signature written out rather than a complete set of steps. It also means that each Build keeps its own kind name, class name and source, which are different for each feature anyway. Because I now use std::function by name, I include <functional> directly instead of relying on another header to bring it in.

The contract in the class header stays true: Add into Add and Remove into Remove unite, the two mixed pairs subtract, and any other pair gives no result. The assembly still sets storeNullResult to false and reroot to true after the steps are made, and the reason given in the comment there still holds, because the function can still return null. No other file has to change for this.

A test should pin down the four supported pairs by their result and their trace label, because a row with the wrong operation would compile without complaint. It should also cover a pair in which both sides have the same unsupported polarity, since that is the case a simplified rule would get wrong. For the fixed kinds, one removal with two clearly different bodies is enough to show that the first body is cut and the second taken away. The assembly can use the same two bodies for its mixed pairs.

@@ -7,6 +7,7 @@
  */
 #include "ZYLPrtBooleanBuilds.h"
 
+#include <functional>
 #include <string>
 
 #include "PrtBooleanNames.h"
@@ -41,6 +42,53 @@
   return properties ? properties->GetPolarity() : ZYLUnicodeString();
 }
 
+// What a side of an assembly does with material. Other is any further polarity, or none at all.
+enum class PolarityKind { Adds, Removes, Other };
+
+PolarityKind PolarityKindOf(ZYLBaseUnknown* iObject) {
+  const ZYLUnicodeString polarity = PolarityOf(iObject);
+  if (polarity == PrtAdd) return PolarityKind::Adds;
+  if (polarity == PrtRemove) return PolarityKind::Removes;
+  return PolarityKind::Other;
+}
+
+using BodyOperation = ZYLBody* (ZYLPrtOperationExt::*)(ZYLGeoFactory*, ZYLBody*, ZYLBody*);
+
+// Makes a function that runs the operation on the extension; it may be called only while the
+// extension lives. The bodies are passed on unswapped: in a subtraction a is the body cut and b
+// the one taken away.
+std::function<ZYLBody*(ZYLGeoFactory*, ZYLBody*, ZYLBody*)> BooleanStep(ZYLPrtOperationExt* iExtension,
+                                                                        BodyOperation iOperation) {
+  return [iExtension, iOperation](ZYLGeoFactory* f, ZYLBody* a, ZYLBody* b) {
+    return (iExtension->*iOperation)(f, a, b);
+  };
+}
+
+struct AssembleRule {
+  PolarityKind assembled;
+  PolarityKind receiving;
+  BodyOperation operation;
+  const char* trace;
+};
+
+// Equal polarities give a union, different ones a subtraction. For example, PrtRemove assembled
+// into PrtRemove is a union, because both sides describe material to take away and the result is
+// the sum of it. A pair without a row, such as one with an intersecting body, has no operation.
+constexpr AssembleRule AssembleRules[] = {
+    {PolarityKind::Adds, PolarityKind::Adds, &ZYLPrtOperationExt::CreateUnion, " -- Union1 --"},
+    {PolarityKind::Removes, PolarityKind::Adds, &ZYLPrtOperationExt::CreateSubtraction, " -- Remove2 --"},
+    {PolarityKind::Removes, PolarityKind::Removes, &ZYLPrtOperationExt::CreateUnion, " -- Union 3 --"},
+    {PolarityKind::Adds, PolarityKind::Removes, &ZYLPrtOperationExt::CreateSubtraction, " -- Remove 4 --"},
+};
+
+// The rule for the pair, or null when it has none.
+const AssembleRule* FindAssembleRule(PolarityKind iAssembled, PolarityKind iReceiving) {
+  for (const AssembleRule& rule : AssembleRules) {
+    if (rule.assembled == iAssembled && rule.receiving == iReceiving) return &rule;
+  }
+  return nullptr;
+}
+
 // Leaves a trace under the class name and reports 0; the shape work is done in Build.
 int NoShape(const char* iClass) {
   ZYLPrtTrace().TraPutLN((std::string(iClass) + "::BuildShape").c_str());
@@ -51,28 +99,22 @@
 
 int ZYLPrtAddExt::Build() {
   ZYLPrtTrace().TraPutLN("ZYLPrtAddExt::Build");
-  // The operation is a member function, so the lambda captures this and may be called only while
-  // the extension lives.
   return BuildBoolean({"ADD", "ZYLPrtAddExt", AddSource,
-                       [this](ZYLGeoFactory* f, ZYLBody* a, ZYLBody* b) { return CreateUnion(f, a, b); }, nullptr});
+                       BooleanStep(this, &ZYLPrtOperationExt::CreateUnion), nullptr});
 }
 int ZYLPrtAddExt::BuildShape() { return NoShape("ZYLPrtAddExt"); }
 
 int ZYLPrtRemovalExt::Build() {
   ZYLPrtTrace().TraPutLN("ZYLPrtRemovalExt::Build");
-  // The order of the bodies matters here, unlike in a union: a is the body cut and b the one taken
-  // away, so they must be passed on unswapped.
   return BuildBoolean({"REMOVE", "ZYLPrtRemovalExt", RemovalSource,
-                       [this](ZYLGeoFactory* f, ZYLBody* a, ZYLBody* b) { return CreateSubtraction(f, a, b); },
-                       nullptr});
+                       BooleanStep(this, &ZYLPrtOperationExt::CreateSubtraction), nullptr});
 }
 int ZYLPrtRemovalExt::BuildShape() { return NoShape("ZYLPrtRemovalExt"); }
 
 int ZYLPrtIntersectionExt::Build() {
   ZYLPrtTrace().TraPutLN("ZYLPrtIntersectionExt::Build");
   return BuildBoolean({"INTERSECT", "ZYLPrtIntersectionExt", IntersectionSource,
-                       [this](ZYLGeoFactory* f, ZYLBody* a, ZYLBody* b) { return CreateIntersection(f, a, b); },
-                       nullptr});
+                       BooleanStep(this, &ZYLPrtOperationExt::CreateIntersection), nullptr});
 }
 int ZYLPrtIntersectionExt::BuildShape() { return NoShape("ZYLPrtIntersectionExt"); }
 
@@ -84,33 +126,16 @@
                            // The polarities are read when the operation runs, not when the steps
                            // are filled in, so they are those of the current tool and receiving
                            // body.
-                           const ZYLUnicodeString assembled = PolarityOf(GetTool().Get());
+                           const PolarityKind assembled = PolarityKindOf(GetTool().Get());
                            ZYLISpecObject_var in = GetFeatureIN();
                            // The body receiving the assembly: the one holding the feature in.
                            ZYLSpecObject* father = in ? ZYLMfMechanicalFather(in->GetSpecObject()) : nullptr;
-                           const ZYLUnicodeString receiving = PolarityOf(static_cast<ZYLBaseUnknown*>(father));
-                           // Equal polarities give a union, different ones a subtraction. For
-                           // example, PrtRemove assembled into PrtRemove is a union, because both
-                           // sides describe material to take away and the result is the sum of it.
-                           if (assembled == PrtAdd && receiving == PrtAdd) {
-                             ZYLPrtTrace().TraPutLN(" -- Union1 --");
-                             return CreateUnion(f, a, b);
-                           }
-                           if (assembled == PrtRemove && receiving == PrtAdd) {
-                             ZYLPrtTrace().TraPutLN(" -- Remove2 --");
-                             return CreateSubtraction(f, a, b);
-                           }
-                           if (assembled == PrtRemove && receiving == PrtRemove) {
-                             ZYLPrtTrace().TraPutLN(" -- Union 3 --");
-                             return CreateUnion(f, a, b);
-                           }
-                           if (assembled == PrtAdd && receiving == PrtRemove) {
-                             ZYLPrtTrace().TraPutLN(" -- Remove 4 --");
-                             return CreateSubtraction(f, a, b);
-                           }
-                           // A pair outside the four above, such as one with an intersecting body,
-                           // has no operation and gives no body.
-                           return nullptr;
+                           const PolarityKind receiving = PolarityKindOf(static_cast<ZYLBaseUnknown*>(father));
+                           const AssembleRule* rule = FindAssembleRule(assembled, receiving);
+                           // A pair without a rule gives no body.
+                           if (!rule) return nullptr;
+                           ZYLPrtTrace().TraPutLN(rule->trace);
+                           return BooleanStep(this, rule->operation)(f, a, b);
                          },
                          nullptr};
   // The function above can return null, so a null result is not to be stored. Both settings belong
